Cancel and Continue in the creation modal's footer do not react when the pointer moves over them. Apart from the hand cursor, their look changes only while they are held down, so they read as flat shapes until clicked.

Both buttons should light up gently under the pointer and fade back when it leaves, or switch at once where the style has animations turned off. Pressing must stay clearly different from hovering. A disabled button must not light up, and a button that was hidden must not come back still lit. The look at rest must stay as it is.

The two footer buttons are painted by hand, so nothing in the widget style gives them a hover look. `FooterButton::paintEvent()` consults one piece of interaction state, `isDown()`: Continue switches from `accent` to `accent.darker(115)` while held, and Cancel gains a `white5` fill. The constructor sets a pointing hand cursor, and that is the whole response to a pointer that is merely resting on the button.

The smallest fix would be to test `underMouse()` in `paintEvent()` and pick a second set of colours. That gives a hard jump each time the pointer crosses an edge, and it also needs something to request a repaint on enter and leave. Since the button has to observe those events anyway, I keep a number between 0 and 1, `m_hoverAmount`, and let the painting interpolate between the resting and the hovered colours.

A `QVariantAnimation` that always runs from 0 to 1 drives that number, and I only change its direction. Restarting with new start and end values on each crossing would work too, but it needs care over where the previous fade stopped. With a reversible animation, a pointer that enters and leaves quickly turns the fade round from wherever it is, and the way back takes as long as the way in did. The full fade lasts 120 ms, short enough to feel like a direct response.

For Continue, the hovered fill moves half of the way from `accent` to `accentLight`. Going the whole way would put the label, which is drawn in `textPrimary`, on a noticeably paler blue, and I want it to stay easy to read. The existing glow stays exactly as it is. The shadow painter caches its results by colour among other things, so animating the glow's opacity would ask for a newly blurred shadow on many frames of each fade, for very little visible gain.

Cancel needs a different treatment, because its pressed look is already a faint `white5` fill. If hovering used the same fill, pressing would no longer show. So hovering changes the outline from `border` to `borderStrong` and the label from `textSecondary` to `textPrimary`, and the fill keeps its single meaning of being held down.

Some values make this concrete. With the pointer over Continue, the present code fills it with `accent`, which is (94, 92, 230), the same as without the pointer. With the new code, `m_hoverAmount` at 0.5 mixes in a quarter of `accentLight` and gives (102, 100, 236), and the finished fade gives (109, 108, 243). Pressing still gives `accent.darker(115)`, about (82, 80, 200), which is darker than both the resting and the hovered fill, so press and hover move in opposite directions.

For Cancel, the label is (158, 158, 170) today whatever the pointer does. At the end of the fade it is (232, 232, 237), and the outline goes from (42, 42, 50) to (58, 58, 68). At `m_hoverAmount` 0, the mixing function returns the channels of its first colour unchanged, because the difference is multiplied by zero before rounding. That makes the look at rest the same as now, which matters for anything that grabs the footer as an image without a pointer over it.

Enter and leave events alone are not enough while a mouse button is held. Qt then keeps the mouse grabbed by the pressed widget and holds back the leave event until release. Someone who presses Continue, changes their mind and drags away would see the pressed look vanish but the hover look stay. `mouseMoveEvent()` covers this: after the base class has handled the event, it sets the hover state from `hitButton()`, the function `QAbstractButton` itself uses to decide whether the pointer is on the button. The buttons do not turn on mouse tracking, so these moves arrive only during a drag.

A disabled button must not invite a click. `enterEvent()` therefore passes `isEnabled()` as the hover state, and `changeEvent()` reevaluates it when the enabled state changes. Disabling a button under the pointer fades it back, and enabling it again while the pointer is still there lights it up without waiting for a movement. I do not give disabled buttons a look of their own, because that is a separate question from hovering.

Hiding is the remaining way to leave a stale state. Clicking either button probably leads to the modal being closed or replaced, with the pointer still on the button. If the same widget is shown again later, it should not start out lit or continue an old fade. `hideEvent()` clears the hover flag and settles the fade at once, since there is nobody to watch it. When the button appears under the pointer again, Qt's enter event starts a fresh fade.

Some people turn animations off, and the style reports this through `SH_Widget_Animation_Duration`, which is then 0. In that case the button jumps straight to the final look instead of fading. I take only the on or off answer from the hint and keep my own duration, because the usual value is meant for larger widget transitions and would feel slow on a small button. The hint is read at each change, so a change of style takes effect without any extra work.

The animation is a plain member of the button, not a heap object with a parent. Its lifetime is then the button's own, and the lambda connected to `valueChanged` captures a `this` that is valid for as long as the animation can run. The class has no `Q_OBJECT` macro and does not need one, because it declares no signals or slots and only overrides virtual functions and adds plain private helpers. Each value change just calls `update()`, so the size hint and the row's geometry play no part in a fade.

Callers should notice nothing apart from the look. The footer hands its buttons out as `QAbstractButton` pointers, and those keep their type, their text and their clicks. Every event handler I override calls the base implementation first, so pressing, releasing and dragging work as they do now. The creation modal changes the display count through the footer, and that path does not touch the buttons at all.

A test can send an enter event to `continueButton()`, wait until the fade is over, and compare a pixel of the fill away from the label and the rim with (109, 108, 243). After a leave event and the same wait, the pixel should be back at `accent`. Further cases worth pinning down are a disabled button that receives an enter event and keeps its resting colours, a drag off a pressed button that loses the hover look before release, and a button hidden while lit that is at rest when grabbed afterwards. The test should wait on the colour with a generous limit instead of sleeping for exactly 120 ms, so that a slow machine does not make it fail.

@@ -14,10 +14,14 @@
 #include "ui/Typography.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -28,7 +32,23 @@
 // Used for both the fill and the outline, so the two follow the same curve.
 constexpr qreal buttonRadius = 9;
 
-// Cancel (outlined) or Continue (accent-filled with a rim and a glow).
+// How long a whole fade between the resting and the hovered look takes.
+constexpr int hoverFadeMs = 120;
+
+// How far the fill of Continue moves from accent to accentLight when hovered. The whole way would
+// leave the light label less contrast.
+constexpr qreal hoverFillShare = 0.5;
+
+// The colour that lies `amount` (0 to 1) of the way between two colours; 0 gives `from` exactly.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Cancel (outlined) or Continue (accent-filled with a rim and a glow). Both light up under the
+// pointer: Cancel in its outline and label, Continue in its fill.
 class FooterButton : public QAbstractButton {
 public:
     FooterButton(bool isPrimary, QWidget* parent)
@@ -37,6 +57,15 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // The fade always runs between these two values; setHovered() only changes its direction.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(hoverFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hoverAmount = value.toReal();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -49,6 +78,42 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        // Disabled widgets get this event too.
+        setHovered(isEnabled());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // While a mouse button is held, the leave event waits for the release, so a drag off the
+        // button has to be noticed here.
+        setHovered(hitButton(event->position().toPoint()));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setHovered(isEnabled() && underMouse());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // The button must not still be lit when it is shown again.
+        m_hovered = false;
+        settle();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,7 +124,9 @@
             ShadowPainter::paint(p, shape, CoolDarkPalette::withOpacity(CoolDarkPalette::accent, 0.32), 12,
                                  QPointF(0, 4));
             // darker(115) divides the colour's brightness by 1.15 while the button is held down.
-            p.fillPath(shape, isDown() ? CoolDarkPalette::accent.darker(115) : CoolDarkPalette::accent);
+            p.fillPath(shape, isDown() ? CoolDarkPalette::accent.darker(115)
+                                       : mixed(CoolDarkPalette::accent, CoolDarkPalette::accentLight,
+                                               hoverFillShare * m_hoverAmount));
             QLinearGradient rim(r.topLeft(), r.bottomLeft());
             rim.setColorAt(0, CoolDarkPalette::white15);
             rim.setColorAt(1, QColor(255, 255, 255, 0));
@@ -69,17 +136,47 @@
         } else {
             if (isDown())
                 p.fillPath(shape, CoolDarkPalette::white5);
-            p.setPen(QPen(CoolDarkPalette::border, 1));
+            // Hovering leaves the fill alone, so that the fill always means a held button.
+            p.setPen(QPen(mixed(CoolDarkPalette::border, CoolDarkPalette::borderStrong, m_hoverAmount), 1));
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius));
         p.setFont(Typography::font(TextStyle::body, QFont::DemiBold));
-        p.setPen(m_isPrimary ? CoolDarkPalette::textPrimary : CoolDarkPalette::textSecondary);
+        p.setPen(m_isPrimary ? CoolDarkPalette::textPrimary
+                             : mixed(CoolDarkPalette::textSecondary, CoolDarkPalette::textPrimary, m_hoverAmount));
         p.drawText(r, Qt::AlignCenter, text());
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The style reports 0 when animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            settle();
+            return;
+        }
+        // A fade that is still running turns round where it is.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // Goes to the final look of the current hover state without a fade.
+    void settle()
+    {
+        m_fade.stop();
+        m_hoverAmount = m_hovered ? 1 : 0;
+        update();
+    }
+
     bool m_isPrimary;
+    bool m_hovered = false;
+    // How much of the hovered look is painted: 0 at rest, 1 when fully lit.
+    qreal m_hoverAmount = 0;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
